The malformed-entry test for the tuning line keeps its bad lines and expected reasons in one flat list, where only position tells which reason belongs to which line. Make each case read as one unit, so that adding or removing one cannot silently mismatch the others. The checked cases stay the same.

In MalformedEntryIsNamedAndNothingIsReturned, cases is a plain array of std::string in which even elements are lines and odd elements are reasons. The loop steps k by 2 and takes cases[k] as line and cases[k + 1] as reason. The layout also puts two cases on each source row, so the reader has to count strings to see which is which. The type says nothing about the pairing; only the comment and the index arithmetic do.

That makes the table fragile to extend. It holds 20 strings, so k runs from 0 to 18. If someone drops one reason, every later line is matched with the wrong string, and at k = 18 the loop reads cases[19], which is past the end of a 19-element array. The compiler accepts all of that.

I want an array of std::pair with one case per row, iterated with a structured binding that names line and reason directly. This removes the index, the step and the two reference declarations. A small struct would also work, but a pair needs no new type for a table used in one place. I keep the first member a std::string, because the loop calls line.rfind and line.substr to build entry; the reason can be a const char *, since it is only text to search for. A row with its reason left out then no longer compiles, because a pair of these types cannot be built from a single string.

The ten cases keep their text and their order. For "2:0.50(64) x", the first iteration has the reason "controller" and entry becomes 'x' in quotes, both under the indexed loop and under the range-based one. For "2:0.50", which has no space, rfind gives npos, adding 1 wraps to 0, and entry is the whole line in quotes, paired with "'('" either way. The comment has to stop saying "in pairs", but its remark about the last word still holds and explains the entry computation. No new test is needed, since the checks themselves do not change.

@@ -107,14 +107,20 @@
 }
 
 TEST(TuningLine, MalformedEntryIsNamedAndNothingIsReturned) {
-    // Line and reason, in pairs; the entry at fault is each line's last word.
-    const std::string cases[] = {"2:0.50(64) x", "controller", "2-0.50(64)",          "':'",
-                                 "2:0.5(64)",    "d.dd",       "128:0.50(64)",        "0 to 127",
-                                 "2:0.50(64",    "')'",        "2:1.01(128)",         "data byte",
-                                 "2:0.50(64)x",  "after ')'",  "2:0.70(64)",          "64 (0.50)",
-                                 "2:0.50",       "'('",        "1:0.01(1) 1:0.01(1)", "twice"};
-    for (std::size_t k = 0; k < std::size(cases); k += 2) {
-        const std::string &line = cases[k], &reason = cases[k + 1];
+    // Line and reason, one case a row; the entry at fault is each line's last word.
+    const std::pair<std::string, const char *> cases[] = {
+        {"2:0.50(64) x", "controller"},
+        {"2-0.50(64)", "':'"},
+        {"2:0.5(64)", "d.dd"},
+        {"128:0.50(64)", "0 to 127"},
+        {"2:0.50(64", "')'"},
+        {"2:1.01(128)", "data byte"},
+        {"2:0.50(64)x", "after ')'"},
+        {"2:0.70(64)", "64 (0.50)"},
+        {"2:0.50", "'('"},
+        {"1:0.01(1) 1:0.01(1)", "twice"},
+    };
+    for (const auto &[line, reason] : cases) {
         const std::string entry = "'" + line.substr(line.rfind(' ') + 1) + "'";
         std::vector<TuningEntry> entries = {{1, 1}};
         std::string error;
